In the word-list test for string entries, the answers to a key are tracked by two inclusive indexes and a count, and a key without answers gets a fake run at index 0. For such keys the expected side is read from the comparison under test, so that assertion cannot fail. The bookkeeping should read plainly, and keys without answers should be checked where they fall in the order.

The present loop makes one == per stored entry and keeps first, last and count, where last is inclusive. An inclusive pair cannot express an empty run, so a key without answers gets first = last = 0, which looks the same as a run holding only entry 0. That is why the later code has to ask for count == 0 again, and why want is a nested conditional with two unrelated meanings. In its empty branch want comes from e < key, so the assertion that follows, ASSERT_EQ(e < key, want < 0), compares the operator with itself.

A half-open run [from, to) removes the special case, because an empty run still has a position. std::find_if gives the first answer, std::find_if_not gives the end of the run, and std::none_of over the rest states contiguity directly, without the last - first + 1 arithmetic. I could keep the loop and only make last exclusive, but the empty case would still need a position from somewhere. When nothing answers, the natural position is the cut between the entries < key and the others. std::is_partitioned first asserts that there is one such cut, and std::partition_point then finds it. The record library documents that a stored entry < key lies before the run, so the sorted list should satisfy this.

Take answers at 10, 11 and 12. Today first is 10, last is 12 and count is 3, and the edges are 9, 10, 12 and 13. With the half-open form first is 10, past is 13 and count is 3, and the edges are the same four. With answers at 10 and 12 alone, the present check compares 3 with 2 and fails. The new one ends the run at 11, finds the answer at 12 and fails too, although its message no longer prints the two numbers.

Now take a key without answers that falls between entries 499 and 500. Today the edges are 0 and 1, and neither 499 nor 500 is a multiple of 61, so the entries on both sides of the cut are skipped. With first = past = 500 both are compared, and want is -1 for 499 and 1 for 500. Entry 0 is still sampled through i % 61. Entry 1 loses its forced place for such keys, but the partition check covers its < comparison along with that of every other entry.

The empty run can lie at index 0 or at stored.size(). At 0, first - 1 and past - 1 would both wrap around, so the edge test keeps the i + 1 form for both. At stored.size() the loop stops before the index past the end. The cost for a key with answers stays at about one == per entry, while a key without answers needs an additional pass of <, which is acceptable in this test. I keep count as a name for the length of the run, since later checks on the same key probably use it.

@@ -340,32 +340,29 @@
   }
   for (const std::string& text : keys) {
     CQXEntreeChaine key = Key(text);
-    // The answers: one == per entry gives the run, which must be contiguous.
-    size_t first = stored.size(), last = 0, count = 0;
-    for (size_t i = 0; i < stored.size(); ++i) {
-      if (stored[i] == key) {
-        first = std::min(first, i);
-        last = i;
-        ++count;
-      }
-    }
-    if (count > 0) {
-      // Hits at 10, 11 and 12 give 12 - 10 + 1 = 3, the count; hits at 10 and 12 alone give 3
-      // against 2 and fail.
-      ASSERT_EQ(last - first + 1, count) << "answers of " << text << " are not contiguous";
-    } else {
-      first = last = 0;
-    }
+    auto answers = [&key](const CQXEntreeChaine& e) { return e == key; };
+    auto before = [&key](const CQXEntreeChaine& e) { return e < key; };
+    // The answers are the half-open run [from, to): no entry after it may answer.
+    auto from = std::find_if(stored.begin(), stored.end(), answers);
+    auto to = std::find_if_not(from, stored.end(), answers);
+    ASSERT_TRUE(std::none_of(to, stored.end(), answers)) << "answers of " << text << " are not contiguous";
+    if (from == to) {
+      // No answer: the run is empty and lies at the one cut between the entries < key and the rest.
+      ASSERT_TRUE(std::is_partitioned(stored.begin(), stored.end(), before)) << text;
+      from = to = std::partition_point(stored.begin(), stored.end(), before);
+    }
+    const size_t first = static_cast<size_t>(from - stored.begin());
+    const size_t count = static_cast<size_t>(to - from);
+    const size_t past = first + count;
     // The other operators place every entry against the run (sampled, and
     // always at the edges of the run).
     for (size_t i = 0; i < stored.size(); ++i) {
-      // Written as i + 1 == first because first - 1 would wrap around when first is 0.
-      bool edge = i + 1 == first || i == first || i == last || i == last + 1;
+      // Written with i + 1 because first - 1 and past - 1 would wrap around at 0.
+      bool edge = i + 1 == first || i == first || i + 1 == past || i == past;
       if (i % 61 != 0 && !edge) continue;
       const CQXEntreeChaine& e = stored[i];
-      // With no answers there is no run to measure against, so e < key supplies the expected side
-      // and the other operators must agree with it.
-      int want = count == 0 ? (e < key ? -1 : 1) : (i < first ? -1 : (i <= last ? 0 : 1));
+      // An empty run has first == past, which leaves only the two sides of the cut.
+      int want = i < first ? -1 : (i < past ? 0 : 1);
       ASSERT_EQ(e < key, want < 0) << text << " vs " << e.GetLib();
       ASSERT_EQ(e == key, want == 0) << text << " vs " << e.GetLib();
       ASSERT_EQ(e > key, want > 0) << text << " vs " << e.GetLib();
